The code that reads a stream's display rotation and peak brightness does not compile against libavformat 61 and later, because it takes side data from AVStream fields that those versions no longer have. We want both facts to be read there too, from the place where the newer library keeps a stream's side data. Without this, the encoder cannot move to a current FFmpeg. Builds against older versions must give the same rotation and the same peak as today, including how undersized and repeated entries are treated. Callers should need no change.

RotationOf and PeakNits both walk st->side_data by index up to st->nb_side_data. RotationOf looks for a display matrix, and PeakNits looks for the content light level and the mastering display metadata. Both rely on two AVStream fields that libavformat deprecated late in major version 60 and dropped in 61. From then on, a stream's side data lives in its codec parameters, as codecpar->coded_side_data with the count nb_coded_side_data. Against the newer headers these two loops are therefore compile errors, not merely sources of warnings.

The two loops also repeat the same three steps: compare the entry's type, check that its size covers the structure, and reinterpret its bytes. The only differences are the type constant and the structure. If I put a version check into each loop, I would have two preprocessor branches around nearly identical code, and any later reader of side data would need a third. So I want one function that knows where the entries are and another that checks and casts a single entry.

For the first, SideDataOf returns a small range with begin and end, so both functions can use a range-based for. Under libavformat 61 or later it points at the codec parameters' array, and otherwise at the AVStream array. An empty stream may have a null array with a count of zero. Adding zero to a null pointer is valid in C++, so begin equals end and the loop body does not run, just as the index loop does nothing today.

The choice between the two places can be made at compile time with LIBAVFORMAT_VERSION_MAJOR. The loader is documented to load the libraries of the versions that the program was built against, so the headers and the loaded library agree on the structure layout. A runtime check would not help anyway, because the branch that names a missing field would still fail to compile.

The cutoff needs some thought, because the last minor versions of 60 have both sets of fields. I could switch as soon as coded_side_data appears, but I would rather keep using the AVStream fields for as long as they exist. That leaves every build that compiles today reading exactly the array it reads now, including any test that fills in an AVStream by hand. The cost is that the deprecation warnings stay on those late 60 versions, which I accept.

I considered libavcodec's own lookup for packet side data, which takes an array, a count and a type. It would have to join the table of loaded functions in TLibav, and it does not exist in older versions. PeakNits does not receive a TLibav either, so its signature and its caller in the probe would have to change. A local loop needs none of that.

A helper that returns the one entry of a given type is also tempting, but it would quietly change what happens with repeated entries. Today the last sufficiently large display matrix wins. In PeakNits, a mastering entry whose max_luminance has a zero denominator is skipped, so an earlier valid entry keeps its value. If a helper handed back only the last mastering entry, that earlier value would be lost. Keeping the loops in the callers, and checking one entry at a time with SideDataAs, preserves both behaviours.

The size check needs care because AVPacketSideData::size is an int in older libavcodec versions and a size_t in newer ones. The present code casts the required size to int, which produces a signed and unsigned comparison once the field is a size_t. Casting the field to size_t instead would turn a negative int into a huge number that passes the check. SideDataAs therefore converts the required size to the field's own type through decltype, which fits both versions and still rejects a negative int.

Take a stream with one display matrix entry of 36 bytes, which is nine int32_t values. On libavformat 60 the present loop accepts it, since 36 is at least 36, and the new loop accepts it from the same array, so matrix points at the same bytes. At 35 bytes both leave matrix null, and RotationOf goes on to the tag branch. On 61 the present line does not compile, while the new one finds the 36-byte entry in the codec parameters.

For brightness, take a light-level entry with MaxCLL 600 next to a mastering entry with a peak of 1000/1. On version 60 both forms set light_level to 600 and mastering to 1000 in the loop, whichever order the entries come in, because each entry fills only its own variable. On 61 the new loop sets the same two values from codecpar. A light-level entry of only 4 bytes is too small for the structure, which holds two unsigned values, so it still leaves light_level at zero.

Tests should pin down the display matrix at 36 and at 35 bytes, two matrices where the second wins, and a valid mastering entry followed by one with a zero denominator. A test that fills in the side data by hand has to pick the array by the same version check, and on 61 it needs codecpar set, which a stream opened by libavformat always has. Whether other parts of the encoder also touch fields that 61 dropped still has to be checked before the whole program moves.

@@ -4,21 +4,61 @@
  * and mastering side data, and other helpers give metadata values, the HDR test and the
  * picture-subtitle test. RotationOf builds the TRotation that SwapsSides and TagRotationFilter
  * read, and TagRotationFilter returns filters only when the rotation came from a tag.
+ * SideDataOf hides where the libavformat version that this is built against keeps a stream's side
+ * data, and SideDataAs checks one entry before its bytes are read as a structure.
  */
 #include "stream_facts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace encoder {
 
+namespace {
+
+// A stream's side data entries, for a range-based for. An empty one may have a null first.
+struct TSideDataRange {
+  const AVPacketSideData* first;
+  int count;
+
+  const AVPacketSideData* begin() const { return first; }
+  const AVPacketSideData* end() const { return first + count; }
+};
+
+// libavformat 61 dropped the side data fields of AVStream; the entries are in the codec parameters
+// there. The last versions before it have both, and the AVStream fields are read as long as they
+// exist. The libraries loaded are those we were built against, so a compile-time choice is enough.
+TSideDataRange SideDataOf(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  return {st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data};
+#else
+  return {st->side_data, st->nb_side_data};
+#endif
+}
+
+// The entry's bytes as count values of T, or nullptr when the entry is of another type or too
+// small to hold them.
+template <typename T>
+const T* SideDataAs(const AVPacketSideData& data, AVPacketSideDataType type,
+                    std::size_t count = 1) {
+  // The size field is an int in older versions and a size_t in newer ones, so the needed size is
+  // brought to the field's own type.
+  const auto needed = static_cast<decltype(data.size)>(count * sizeof(T));
+  if (data.type != type || data.size < needed) return nullptr;
+  return reinterpret_cast<const T*>(data.data);
+}
+
+}  // namespace
+
 TRotation RotationOf(const TLibav& av, const AVStream* st) {
   TRotation rotation;
   const int32_t* matrix = nullptr;
-  for (int i = 0; i < st->nb_side_data; ++i)
-    if (st->side_data[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
-        st->side_data[i].size >= static_cast<int>(9 * sizeof(int32_t)))
-      matrix = reinterpret_cast<const int32_t*>(st->side_data[i].data);
+  // The last usable matrix wins.
+  for (const AVPacketSideData& data : SideDataOf(st))
+    if (const auto* found = SideDataAs<int32_t>(data, AV_PKT_DATA_DISPLAYMATRIX, 9))
+      matrix = found;
   double theta = 0;
   if (matrix) {
     // As ffmpeg reads it when it turns the picture: clockwise degrees.
@@ -71,14 +111,12 @@
 
 double PeakNits(const AVStream* st) {
   double light_level = 0, mastering = 0;
-  for (int i = 0; i < st->nb_side_data; ++i) {
-    const AVPacketSideData& data = st->side_data[i];
-    if (data.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL &&
-        data.size >= static_cast<int>(sizeof(AVContentLightMetadata))) {
-      light_level = reinterpret_cast<const AVContentLightMetadata*>(data.data)->MaxCLL;
-    } else if (data.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA &&
-               data.size >= static_cast<int>(sizeof(AVMasteringDisplayMetadata))) {
-      const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data.data);
+  for (const AVPacketSideData& data : SideDataOf(st)) {
+    if (const auto* light =
+            SideDataAs<AVContentLightMetadata>(data, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+      light_level = light->MaxCLL;
+    } else if (const auto* display = SideDataAs<AVMasteringDisplayMetadata>(
+                   data, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
       // A zero denominator would make av_q2d divide by zero, so such a mastering entry is skipped.
       if (display->has_luminance && display->max_luminance.den != 0)
         mastering = av_q2d(display->max_luminance);
